The manifest scan tests promise that the scan and parse_manifest read a text as the full reader does, but they compare little. A successful read is summarised by each node's key, unique_id and name, so a wrong tag, dependency, test kwarg or source would pass. The tree that the scan builds is never read as a manifest, and the string at each word offset always sits in an incomplete or dropped member, so its content is not checked. Please make these tests compare the complete records, including those read from the scanned tree, and cover sources.

Two of the tests in this file rest on outcome, which turns a read result into text so that two readers can be compared with a plain EXPECT_EQ. On failure it gives the error's text, and that half is strong, because a shifted line or column makes the texts differ. On success it gives the word "nodes" followed by key, unique_id and name for each node. The success half therefore ignores most of what a manifest record holds.

The row kwargs_of_any_value shows the effect. Its test node t carries kwargs with an array, a nested null and the number 2.5, and the row exists to check exactly those values. Under the present outcome both sides come out as "nodes t=t/t". If one reader dropped "c" or turned the null into an empty string, the strings would still match. The same holds for tags, depends_on, database, schema and alias, and sources are not looked at in any form.

The second weakness is in what gets compared. The row test asks whether scan_document takes a text, and then compares parse_manifest with the full reader. By its documented behaviour, parse_manifest gives text that reads to a vectorised parser and uses the scan for other text. So for a sound manifest, the comparison probably never touches the tree that the scan built. The test knows that the scan accepted the text, but it does not know what the scan made of it.

The offset test has a related hole. It builds two manifests around each string: one puts the string under the skipped "x", the other puts it into unique_id of a node with no other members. resource_type, name and package_name are required, so the second manifest always ends in an error. With offset 0 and the special "\xC3\xA9", both sides report that resource_type is missing, with the same position. A kept string whose bytes were garbled but whose column count was right would go unnoticed.

I start with outcome and let it cover each field of DbtNode and DbtSource. It builds one JSON object for the nodes and one for the sources, and dumps both. For the kwargs row the text then starts with "nodes " and an object in which t has its unique_id, resource_type, tags and the rest, with test_metadata holding both the name and the kwargs. An optional field appears only when it is set, so an absent database and an empty one look different. The error branch stays as it is.

DbtManifest has a defaulted operator==, so comparing the values directly would be an alternative. I prefer the text for two reasons. One EXPECT_EQ keeps handling a value on one side and an error on the other, and a failure prints the two records side by side, where a struct without a printer would most likely show up as raw bytes. nlohmann::json also sorts object members by key. The nodes and sources sit in unordered maps whose iteration order is unspecified, so with more than one entry the sorted dump is a safer basis than concatenating in iteration order.

Next comes a small helper, scanned_outcome, which runs read_dbt_manifest over a document in strict mode and passes the result to outcome. That is the same record reader and the same mode that read_text uses on the full tree, so the trees are the only thing that differs. The reader's error there is a yaml::Error and not the json::Error that wraps it, but outcome is a template that needs nothing more than to_string() from the error. Record messages from a JSON document carry their position in that text already, so the two forms should read alike.

In the row test I keep the document that scan_document returns, check has_value() against row.scanned as before, and compare scanned_outcome with the full reader whenever there is a document. Refused texts have no tree, so for them the check on parse_manifest remains the relevant one, and it still runs for each row. The full reader's outcome is computed once and serves both comparisons.

That comparison forces a change to the shape. At present the test keeps only "nodes", so a scanned tree would lack "sources" and would read as a manifest with no sources at all. The difference would come from the test's shape and not from a fault in the scan. I therefore add "sources" as a second whole member. Members such as "docs" or "x" are still skipped, so the test still exercises skipping. The offset test can keep its own shape, because its manifests contain no sources.

Three new rows give the wider summary something to compare. One node fills the optional fields, has two tags in non-alphabetical order, and repeats "m" in depends_on, so that both order and repeats count. One source fills all its fields and follows a skipped "docs" member. The third is a source without source_name on the second line, after a skipped string containing "é". It pins the position of an error inside a source when something before it was dropped. The scan should take all three, since they are well-formed JSON.

In the offset test I add a third manifest and keep the existing two. The incomplete node is still useful, because its error position depends on counting the string's characters correctly. The new node has the three other required members and puts the string last, in unique_id. With offset 0 and "\xC3\xA9", the compared text now contains the unique_id "ébcdefghij", and the scanned tree has to produce the same content. For specials that make the text invalid, such as the raw tab, there is no document, and the comparison of error texts applies as before.

What these tests should pin down is that a text taken by the scan gives the same records, field by field, or the same positioned error as the full reader. No existing check is dropped: acceptance is still compared in both tests, and parse_manifest is still compared for each text. The opening comment and the one that counts the places have to follow, because the first speaks of two things being tested and the second of two places.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest scan, which reads JSON guided by a shape and keeps just the parts the shape
- * names. Two things are tested in turn: whether scan_document takes a text at all, and whether
- * parse_manifest gives the same records or the same error text as the full reader. Because a
+ * names. Three things are tested in turn: whether scan_document takes a text at all, whether the
+ * tree it builds reads as the full reader's does, and whether parse_manifest gives the same
+ * records or the same error text as the full reader. Because a
  * refusal by the scan hands the text to the full reader, refusing is harmless to the result, while
  * taking a text and reading it differently is not. The remaining tests cover string runs at every
  * offset, cut-off texts and the selection of members.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/json/json_reader.h"
@@ -22,15 +24,48 @@
 // What a manifest text reads as: a summary of the value, or the error's text.
 template <class Result>
 std::string outcome(const Result& result) {
-  // Works for any result type whose value has `nodes` and whose error has to_string(), so both
-  // readers go through the same code. Errors are compared by their text, which makes a shifted
-  // line or column count as a difference.
+  // Works for any result type whose value has `nodes` and `sources` and whose error has
+  // to_string(), so all readers go through the same code. Errors are compared by their text, which
+  // makes a shifted line or column count as a difference.
   if (!result) return "error: " + result.error().to_string();
-  std::string text = "nodes";
+  // Every field of the records goes in, an optional one when it is set. JSON objects sort their
+  // keys, so the unspecified order of the manifest's maps does not show.
+  nlohmann::json nodes = nlohmann::json::object();
   for (const auto& [key, node] : result->nodes) {
-    text += " " + key + "=" + node.unique_id + "/" + node.name;
-  }
-  return text;
+    nlohmann::json& entry = nodes[key];
+    entry = {{"unique_id", node.unique_id},
+             {"resource_type", node.resource_type},
+             {"name", node.name},
+             {"package_name", node.package_name},
+             {"tags", node.tags},
+             {"depends_on", node.depends_on.nodes}};
+    if (node.test_metadata) {
+      entry["test_metadata"]["name"] = node.test_metadata->name;
+      entry["test_metadata"]["kwargs"] = node.test_metadata->kwargs;
+    }
+    if (node.database) entry["database"] = *node.database;
+    if (node.schema) entry["schema"] = *node.schema;
+    if (node.alias) entry["alias"] = *node.alias;
+  }
+  nlohmann::json sources = nlohmann::json::object();
+  for (const auto& [key, source] : result->sources) {
+    nlohmann::json& entry = sources[key];
+    entry = {{"unique_id", source.unique_id},
+             {"name", source.name},
+             {"source_name", source.source_name},
+             {"tags", source.tags}};
+    if (source.database) entry["database"] = *source.database;
+    if (source.schema) entry["schema"] = *source.schema;
+    if (source.identifier) entry["identifier"] = *source.identifier;
+  }
+  return "nodes " + nodes.dump() + " sources " + sources.dump();
+}
+
+// What a tree built by the scan reads as. parse_manifest does not show this for sound manifests,
+// which it reads without the scan.
+std::string scanned_outcome(const platform::yaml::Document& document) {
+  return outcome(
+      read_dbt_manifest(platform::yaml::Value::root(document, platform::yaml::Mode::strict)));
 }
 
 // The root object adds one level: 127 arrays make 128 levels, which is the deepest taken, and 128
@@ -86,6 +121,16 @@
       {"tiny_number_reads_as_zero", R"({"nodes": {}, "x": 1e-999})", true},
       {"kwargs_of_any_value",
        R"({"nodes": {"t": {"unique_id": "t", "resource_type": "test", "name": "t", "package_name": "p", "test_metadata": {"name": "n", "kwargs": {"a": [1, {"b": null}], "c": 2.5}}}}})",
+       true},
+      {"every_field_of_a_node",
+       R"({"nodes": {"t": {"unique_id": "t", "resource_type": "test", "name": "t", "package_name": "p", "tags": ["b", "a"], "depends_on": {"macros": ["x"], "nodes": ["m", "s", "m"]}, "test_metadata": {"name": "n"}, "database": "d", "schema": "c", "alias": "l"}}})",
+       true},
+      {"every_field_of_a_source",
+       R"({"nodes": {}, "docs": {"k": 1}, "sources": {"s": {"unique_id": "s", "name": "t", "source_name": "r", "tags": ["a"], "database": "d", "schema": "c", "identifier": "i"}}})",
+       true},
+      {"missing_field_in_a_source",
+       "{\"nodes\": {}, \"docs\": \"é\",\n \"sources\": {\"s\": {\"unique_id\": \"s\", \"name\": "
+       "\"t\"}}}",
        true},
       {"not_an_object", R"("manifest")", true},
       {"deepest_nesting_allowed", nested_arrays(127), true},
@@ -115,19 +160,23 @@
       {"huge_integer_in_kept_value",
        "{\"nodes\": {\"a\": {\"unique_id\": 1" + std::string(400, '0') + "}}}", false},
   };
-  // "nodes" kept whole, everything else skipped.
+  // "nodes" and "sources" kept whole, everything else skipped.
   static constexpr ScanShape whole{};
   // A default ScanShape keeps its value whole. The shapes refer to one another by address, and a
   // constexpr object can hold the address of a local just when that local is static.
-  static constexpr ScanMember members[] = {{"nodes", &whole}};
+  static constexpr ScanMember members[] = {{"nodes", &whole}, {"sources", &whole}};
   static constexpr ScanShape shape{ScanShape::Kind::record, members};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(scan_document(row.text, shape).has_value(), row.scanned);
+    const auto document = scan_document(row.text, shape);
+    EXPECT_EQ(document.has_value(), row.scanned);
+    const std::string expected = outcome(platform::json::read_text(row.text, read_dbt_manifest));
+    if (document) {
+      EXPECT_EQ(scanned_outcome(*document), expected);
+    }
     // Compared for refused texts as well, which proves that handing over to the full reader loses
     // neither the value nor the error's position.
-    EXPECT_EQ(outcome(parse_manifest(row.text)),
-              outcome(platform::json::read_text(row.text, read_dbt_manifest)));
+    EXPECT_EQ(outcome(parse_manifest(row.text)), expected);
   }
 }
 
@@ -148,18 +197,25 @@
   for (int offset = 0; offset < 17; ++offset) {
     for (const char* special : specials) {
       const std::string text = std::string(offset, 'a') + special + "bcdefghij";
-      // The same string goes once under the skipped "x" and once into the kept "unique_id", since
-      // the two kinds must agree on what is valid.
+      // The same string goes under the skipped "x" and into the kept "unique_id", since the two
+      // kinds must agree on what is valid. The first node lacks required fields, so the position
+      // of its error is compared; the second is complete, so the string itself is.
       for (const std::string& manifest :
            {R"({"nodes": {}, "x": ")" + text + R"("})",
-            R"({"nodes": {"m": {"unique_id": ")" + text + R"("}}})"}) {
+            R"({"nodes": {"m": {"unique_id": ")" + text + R"("}}})",
+            R"({"nodes": {"m": {"resource_type": "model", "name": "m", "package_name": "p",)"
+            R"( "unique_id": ")" + text + R"("}}})"}) {
         SCOPED_TRACE(manifest);
         // The full reader decides what is valid here, so no table of expected results has to be
-        // kept for the 17 offsets, ten specials and two places.
-        EXPECT_EQ(scan_document(manifest, shape).has_value(),
-                  platform::json::parse_document(manifest).has_value());
-        EXPECT_EQ(outcome(parse_manifest(manifest)),
-                  outcome(platform::json::read_text(manifest, read_dbt_manifest)));
+        // kept for the 17 offsets, ten specials and three places.
+        const auto document = scan_document(manifest, shape);
+        EXPECT_EQ(document.has_value(), platform::json::parse_document(manifest).has_value());
+        const std::string expected =
+            outcome(platform::json::read_text(manifest, read_dbt_manifest));
+        if (document) {
+          EXPECT_EQ(scanned_outcome(*document), expected);
+        }
+        EXPECT_EQ(outcome(parse_manifest(manifest)), expected);
       }
     }
   }
